For a circular nfwcusp component, the potential is unreliable when the radius is small or the length unit makes the numbers small. The integration tolerance then acts as an absolute limit, so an integral well below 1 gets little or no error control. The circular potential should be accurate to the same relative tolerance whatever its size, and values whose integral is already controlled relatively should not change.

For a circular component the potential over N is the integral of the deflection D from 0 to r. At present `NfwcuspProfile` only supplies `potential_power()`, so the shared elliptical pattern does that integral itself with r' = r t^p and no scaling. The integrator measures a step's error absolutely while the running integral is below 1 and relatively above it. D is a length and the integral is a length squared, so a small radius, or simply a small scale radius in the chosen units, puts the whole integral far below 1.

Take slope 1 with s = 1 and r = 1e-4. D(r) is about 1.88e-3 and the integral about 9.9e-8. If the tolerance were 1e-6, the whole integral would lie below it, so practically any step would be accepted. The same shape with s = 1e4 and r = 1 gives an integral of about 9.9, which is controlled relatively. Dividing by s^2 should make the two results agree, but nothing enforces that today.

The profile can answer for the potential itself through the pattern's `circular_potential` hook, so no shared code has to change. I keep the same substitution and the same power, and multiply the integrand by a factor `c` built from the estimate r D(r), dividing it out afterwards. That estimate is cheap and has the right size: well inside s the integral is about r D(r)/(3 - al) for slopes of 1 and above and r D(r)/2 for slopes below 1, so the scaled value is at least about 1/2 there. In the example `c` is about 5.3e6 and the scaled integral about 0.53, so the tolerance becomes relative to within a factor of two. I could instead tighten the tolerance, but that is a global setting and would still be absolute. For slope 1 a closed form exists, but it would leave the other slopes as they are.

The factor never goes below 1. For slope 1, s = 1 and r = 10, r D(r) is about 7, so `c` is 1 and the integrand is the same product as before, which gives the same value. At r = 0 the estimate is 0 and the routine returns false, so the pattern takes its own integral, which is zero there. For slopes above 2, D diverges at the centre, but the power 2/(3 - al) already keeps the integrand finite, and t = 0 still returns 0. The upper limit 1e250 only keeps the factor finite. As a side effect, the new integrand calls `nfwcusp_D` alone, whereas the pattern's route also computes a convergence that the potential does not need. Small radii may take more steps, which is the price of real error control.

A test should pin the scaling law: for several slopes, including one above 2, the potential at (r, s) = (1e-4, 1) times 1e8 should match the one at (1, 1e4) within a few times the tolerance. It should also check that r = 0 still gives a zero potential for a slope below 1, and that a case with r D(r) above 1 keeps its present value. The description of the integrals at the top has to mention the scaling too.

@@ -22,6 +22,9 @@
 // deflection for al > 2 (like r^(2-al)). The elliptical integrals run in t with u = t^p,
 // p = 4/(3 - al) for al > 1 (2 otherwise), in which every integrand is finite and vanishes
 // at t = 0 like t; the circular potential likewise in r' = r t^p, p = max(2, 2/(3 - al)).
+// The integrator's error control is absolute for integrals below 1: the elliptical integrals
+// and the circular potential are scaled by the inverse of an estimate of their size, never
+// below 1, so that small ones are controlled relatively as well.
 //
 // Source: the density is the (alpha, beta, gamma) = (1, 3, al) member of the family of
 // Zhao 1996, MNRAS 278, 488; the projections above follow from it by the standard
@@ -239,6 +242,25 @@
   // like t there.
   double u_power() const { return al > 1.0 ? 4.0 / (3.0 - al) : 2.0; }
   double potential_power() const { return std::fmax(2.0, 2.0 / (3.0 - al)); }
+  // phi / N = int_0^r D dr', in t with r' = r t^p, p = potential_power(). The integral is
+  // r D(r)/(3 - al) well inside s and grows beyond r D(r) far outside: scaled by the inverse
+  // of the estimate r D(r), never below 1, its error control is relative at every radius.
+  // Without a usable estimate (r = 0) the pattern takes its own integral.
+  bool circular_potential(double r, double& phi) const {
+    const double est = r * nfwcusp_D(r / s, s, al, dsl);
+    if (!(est > 0.0) || !std::isfinite(est)) return false;
+    const double c = std::fmin(std::fmax(1.0 / est, 1.0), 1e250);
+    const double p = potential_power();
+    const double I = integrate1(
+        [this, r, c, p](double t) {
+          if (t <= 0.0) return 0.0;
+          const double tp = std::pow(t, p);
+          return c * nfwcusp_D(r * tp / s, s, al, dsl) * r * p * tp / t;
+        },
+        0.0, 1.0);
+    phi = I / c;
+    return true;
+  }
   // Below al = 1 the projection converges at the centre: 2 int_0^inf z^-al (1 + z)^(al-3) dz
   // = 2 B(1 - al, 2) = 2/((1 - al)(2 - al)).
   bool finite_centre(double& k0) const {
